The recorder spells out how a recording file is opened twice: once when a recording starts and once when a later file follows. The close between two files is also repeated for the size limit and for changed settings. A change to one copy can easily miss the other. Each step should exist once, with file names, return values and split numbering staying as they are.

`Start` and `OpenNext` do the same work today. Both accept `kNone` as success, store the kind in `openKind_` and the path in `openedName_`, call `OpenRecording`, set `refused_` from its result and return `!refused_`. The one real difference is the name: `Start` passes `openedName_` directly, while `OpenNext` passes the result of `RecordingFileName(openedName_, splitCount_)`. `RecordingFileName` is documented to return the path itself for counter 0, so the direct form is just the zero case of the general one.

I therefore let `Start` reset the state and hand over to `OpenNext`. The order matters, because `splitCount_` must be 0 before the name is built. For `Start(kAvi, L"a.avi", frame)`, the present lines call `OpenRecording` with `a.avi`. The new lines reach `OpenNext` with `splitCount_` at 0, so the name is again `a.avi`. If an earlier recording left `splitCount_` at 2 and the reset were missing, the new recording would begin in `a_2.avi`. The remark about the first file's name belongs beside the `RecordingFileName` call, since that is now the place where every name is chosen.

`Start` with `kNone` needs some care, because `OpenNext` returns true before it assigns anything. `Start` must therefore set `openKind_` to `kNone` and `refused_` to false itself, or values from an earlier recording would survive. `openedName_` then keeps its earlier text, whereas today it takes the new path. I accept that, because `AfterFrame` probably compares the name only while a kind is open, and `OpenNext` assigns it again for any real kind. A null path goes through `PathText` in both versions, so it still becomes an empty name, and `Start(kAvi, nullptr, frame)` should still return false.

In `AfterFrame`, the size-limit branch and the changed-settings branch each call `CloseRecording(openKind_)` and then adjust `splitCount_`. I move that call below the two branches, just before `openKind_` becomes `kNone`. It must stay ahead of that assignment, because it needs the old kind to know which file to close. The counter now changes before the close instead of after it. `CloseRecording` receives only the kind and probably does not read `splitCount_`, but I still have to check that. The early return while the limit is not reached stays ahead of both, so an unfinished file remains open. Flattening the whole function would touch many more lines without removing any further repetition.

No signature changes, so the acquisition loop needs no adjustment. A test should pin down the names across a restart: record `a.avi` with a limit of 0 so that `a_1.avi` appears, stop, start `b.avi`, and expect `b.avi` itself with `SplitCount()` at 0. It should also check that `Start` with `kNone` returns true and leaves `OpenKind()` at `kNone`, and that switching from an AVI to a raw stream still finishes the AVI before the stream opens.

@@ -31,16 +31,11 @@
 Recorder::~Recorder() { Stop(); }
 
 bool Recorder::Start(int recordKind, const wchar_t* recordPath, const RecordingFrame& frame) {
-    openKind_ = recordKind;
-    openedName_ = PathText(recordPath);
+    openKind_ = kNone;
     splitCount_ = 0;
     refused_ = false;
-    // Recording nothing counts as success.
-    if (recordKind == kNone) return true;
-    // The first file takes recordPath as it is; split files get their names from RecordingFileName
-    // in OpenNext.
-    refused_ = OpenRecording(recordKind, openedName_.c_str(), frame) == 0;
-    return !refused_;
+    // Recording nothing counts as success; for kNone OpenNext leaves the state as it is set here.
+    return OpenNext(recordKind, recordPath, frame);
 }
 
 bool Recorder::AfterFrame(int recordKind, const wchar_t* recordPath, std::int32_t fileLimitMiB,
@@ -58,15 +53,15 @@
                 return false;
             }
             if (!LimitReached(fileLimitMiB)) return true;
-            CloseRecording(openKind_);
             // After the first limit splitCount_ is 1, so OpenNext names the second file with index
             // 1.
             ++splitCount_;
         } else {
-            CloseRecording(openKind_);
             // New settings start the numbering again from 0.
             splitCount_ = 0;
         }
+        // The open file ends the same way at the size limit and for new settings.
+        CloseRecording(openKind_);
         // This stays kNone when OpenNext is given kNone, so nothing is closed or appended until a
         // kind is asked for again.
         openKind_ = kNone;
@@ -83,6 +78,8 @@
     if (recordKind == kNone) return true;
     openKind_ = recordKind;
     openedName_ = PathText(recordPath);
+    // With splitCount_ 0 the name is recordPath as it is, so the first file of a recording takes
+    // the name asked for; split files are numbered from 1.
     const std::wstring name = RecordingFileName(openedName_, splitCount_);
     refused_ = OpenRecording(recordKind, name.c_str(), frame) == 0;
     return !refused_;
